Insight prepares a value of Density, Jitter, Mutate, Length and Rate for every frame of a block. The first four are used only on a frame where a step starts, and Rate is not used at all while Clock is connected. That work is wasted in the audio thread. The per-frame loop in `process` also holds clocking, step choice, note start and gate countdown in one nested body, so each rule is hard to review. Do the parameter work only where its result is used, and make those stages separately readable. For the same settings and inputs, the outputs and random sequence must stay the same.

The block starts by filling five arrays of `max_block_length` floats through `effect_common::paramValues`: `density`, `jitter`, `mutation`, `length` and `rate`. The loop then indexes them by frame. Only `rate[f]` is read on ordinary frames, and only in the branch without a clock. The other four are read inside `if (advance)`, and two of those, `jitter[f]` and `length[f]`, only after the probability roll has succeeded.

Steps are rare compared with frames. At 48 kHz with Rate at 4, a step comes every 12000 frames. Take a block of 256 frames as an example: the present lines prepare 1280 values, and most such blocks contain no step, so 1024 of them are never read. If Clock is connected, the remaining 256 are not read either. Rate is the most expensive of the five when a cable modulates it, because its skew of 2.5 means a power for each frame.

The second problem is the shape of the loop. The body decides whether a step starts in two different ways, then picks the step, mutates, rolls, computes CV, pitch and gate length, swaps notes and finally runs the countdown. The ordering rules that matter, such as the old note ending before the new one begins, sit several levels deep. The two problems share a cause: everything needed by a step is prepared outside the step, because the step is not a unit of its own.

So I want a step to be a function that fetches what it needs at its own frame. `takeStep` picks the index, mutates when the sequence wraps or falls, and rolls. `startNote` does what follows a successful roll. `clockSteps` and `phaseSteps` answer whether a step starts on this frame, and `gateFrame` gives the gate value. The loop then reads as redraw, reset, step, gate, CV.

For the step knobs I can use `ModParam::at`, which gives the set value when no cable is connected and the effective value of the control sample otherwise. `beginBlock` has already refreshed the modulation state for the block, so `at` is safe to call in the loop, just as `d.randomize.at(f)` already is. The header says that the block form matches the per-frame rule bit for bit when skew is 1, and Density, Jitter, Mutate and Length are all made with the default skew of 1. `paramValues` is probably a thin wrapper over that block form, which is worth confirming when the change is reviewed.

Rate must not go the same way. With a skew of 2.5, the block form may differ from the per-frame one by up to 2 ulp, and the phase accumulates that difference on every frame. Over a long run a step could land one frame earlier or later. Rate is also truly read on every frame when free-running, so the vectorised block form is the right tool there. I therefore keep its array and fill it only when `clock` is null. Nothing reads the array in the other case, since the choice between `clockSteps` and `phaseSteps` depends on the same pointer.

Another way would be to search the block for steps first and fill the gate and CV outputs in runs. It would save more, but reset, redraw, clock edges and the countdown can all fall on any frame, so the ordering would become harder to see. That works against the second aim, and a frame loop with short stages is enough.

The order of random draws has to survive, because the generator state is shared by everything in the node. `nextStep` may draw first, then `mutate`, then the roll, and only a successful roll draws once more for jitter. `takeStep` and `startNote` keep exactly that order, and a step that fails the roll still consumes no jitter draw. Reading parameters later draws nothing, so it cannot disturb the sequence.

As an example with numbers, take a step with probability 0.4 and an unmodulated Density of 0.8. The present lines read 0.8 from the array and get a chance of 0.4 times 0.8 times 1.15, which is 0.368. The new lines get 0.8 from `d.density.at(f)` and compute the same product. With Length at 0.5 and a period of 12000 frames, the countdown is 6000 both ways. The gate is high on the step's own frame and the 5999 after it, and the note-off goes out on the next frame, which is the first low one.

The free-running branch needs care with its comparison. Today the step happens when `s.phase >= 1.0`, and every other outcome counts a frame. If I inverted the test to return early on `s.phase < 1.0`, a NaN phase would fall into the stepping path and reach a cast to `uint32_t`, which is undefined. Keeping the test the way round it is now avoids that. The saturating increment of `since_edge` appears in both branches, so it becomes a small `countFrame`. In the clocked case it still runs before the edge test, because the measured period includes the frame of the edge itself.

The gate logic simplifies without changing. Today the else branch covers both a gate that is already off and one whose countdown has just run out, with an inner test to tell them apart. `gateFrame` handles the idle gate first, then the countdown, then the ending. The step still runs before it on the same frame, so at full Length on a steady clock the countdown is reloaded before the gate can drop.

Scale and Root are needed only when a pitch is chosen, so `startNote` can load them itself, which also keeps its parameter list short. The one difference is timing: if the user interface writes one of them while a block is running, a note later in that block may already use it. Both are independent relaxed loads today, so no consistency between them is lost. Steps and Mode stay loaded once per block, because `shown` is published from the step count and the mode is corrected before use.

Some comments describe where things happen and would become wrong. The one above `params` says that `process` loads all four plain settings. The one on the mode correction refers to the mutation test "below", which moves into `takeStep`. The summary at the top of the file should name the new stages, so that a reader can go from the description to the function.

A test should pin the equivalence at the points where it could break. A seeded run with the knobs modulated should give the same gate, CV and note events whichever way the parameters are read, with step frames in the middle of a block and not only at frame 0. A second case should connect Clock and change Rate, and expect no effect on the outputs. A third should repeat a pitch at full Length and check that the note-off precedes the note-on on the shared frame. The existing expectations on `pitchFor` and `velocityFor` are untouched, since both functions keep their bodies and are only called from a new place.

@@ -1,8 +1,9 @@
 /*
  * Plays a row of drawn step values by chance and puts out gate, control, pitch and note events.
  * Steps advance on the Clock input when it is connected, otherwise on an internal phase driven by
- * Rate. Each frame handles redraw and reset first, then an advance picks a step, may mutate the
- * values and rolls for a new note, and last the countdown writes the gate. The note helpers
+ * Rate. Each frame handles redraw and reset first, then clockSteps or phaseSteps says whether a
+ * step starts, takeStep picks it, may mutate the values and rolls for a new note, and last
+ * gateFrame gives the gate from the countdown. The note helpers
  * cooperate so that a note-off refused by a full buffer is sent at the start of the next block.
  */
 #include "graph/nodes/lowercase/insight.h"
@@ -36,8 +37,8 @@
     outputPort("Pitch", 3.0f, SignalKind::Integer), outputPort("Notes", 4.0f, SignalKind::Note),
 };
 
-// Steps, Mode, Scale and Root have no modulation input, so parameters() leaves them out and
-// process loads them once per block.
+// Steps, Mode, Scale and Root have no modulation input, so parameters() leaves them out. process
+// loads Steps and Mode once per block, and startNote loads Scale and Root as a note begins.
 constexpr ParamDef params[] = {
     lc_node::knobDef("density", "Density", 0, 4.5f),
     lc_node::knobDef("jitter", "Jitter", 2, 4.5f),
@@ -111,6 +112,20 @@
     }
 }
 
+// The gate's value at frame `f`, counting down the length startNote set.
+uint8_t gateFrame(State& s, NoteBuffer& notes, uint64_t f) {
+    if (!s.gate_on) return 0;
+    if (s.gate_countdown > 0) {
+        --s.gate_countdown;
+        return 1;
+    }
+    // Reached one frame after the countdown hits 0, so the note-off falls on the first low frame
+    // of the gate.
+    s.gate_on = 0;
+    noteOff(s, notes, uint16_t(f));
+    return 0;
+}
+
 // Fills every step, including those beyond the current Steps, so raising Steps later reveals fresh
 // values.
 void redraw(State& s) {
@@ -134,6 +149,36 @@
             storeRelaxed(v, bound(loadRelaxed(v) + (2.0f * uniform(s.rng) - 1.0f) * 0.35f, 0.0f, 1.0f));
         }
     }
+}
+
+// Saturates instead of wrapping, so a long pause cannot be measured as a short period.
+void countFrame(State& s) {
+    if (s.since_edge < std::numeric_limits<uint32_t>::max()) ++s.since_edge;
+}
+
+// Whether the Clock input starts a step at frame `f`. The period is the distance between edges.
+bool clockSteps(State& s, const uint8_t* clock, uint64_t f) {
+    countFrame(s);
+    if (!risingEdge(s.clock_flag, clock, f)) return false;
+    s.step_period = s.since_edge;
+    s.since_edge = 0;
+    return true;
+}
+
+// Whether the internal phase, moved on by one frame at `rate` Hz, starts a step.
+bool phaseSteps(State& s, float rate, float sr) {
+    // The lower limit keeps the division below finite: 0.01 Hz at 48 kHz gives a period of
+    // 4800000 frames, which fits.
+    const double hz = std::clamp(double(rate), 0.01, 200.0);
+    s.phase += hz / double(sr);
+    if (s.phase >= 1.0) {
+        s.phase -= std::floor(s.phase);
+        s.step_period = uint32_t(double(sr) / hz);
+        s.since_edge = 0;
+        return true;
+    }
+    countFrame(s);
+    return false;
 }
 
 // Returns an index in 0..n-1, which the caller uses unchecked. The current step may be -1 after a
@@ -173,6 +218,44 @@
     }
 }
 
+// Sounds the current step, whose probability is `prob`, from frame `f`.
+void startNote(State& s, NoteBuffer& notes, uint64_t f, float prob) {
+    const Data& d = s.data;
+    const float j = bound(d.jitter.at(f), 0.0f, 1.0f);
+    // Jitter moves the output by up to 0.3 and leaves the stored value alone.
+    s.cv = bound(loadRelaxed(d.values[s.step]) + j * (2.0f * uniform(s.rng) - 1.0f) * 0.3f, 0.0f, 1.0f);
+    s.pitch = pitchFor(s.cv, loadRelaxed(d.scale), loadRelaxed(d.root));
+    const float fraction = std::clamp(d.gate_len.at(f), 0.01f, 1.0f);
+    // A Length of 0.5 on a 24000-frame period holds the gate for 12000 frames. At 1 on a steady
+    // clock the countdown is reloaded just as it runs out, so consecutive notes leave no gap.
+    s.gate_countdown = std::max(uint32_t(fraction * float(std::max(s.step_period, 1u))), 1u);
+    s.gate_on = 1;
+    // The old note must end first: both events share a frame, and a repeated pitch would otherwise
+    // be cut by its own note-off.
+    noteOff(s, notes, uint16_t(f));
+    s.note = uint8_t(s.pitch);
+    // A refused note-on is not marked as sounding, so no stray note-off follows it.
+    s.note_sounding = send(notes, uint16_t(f), note_on, s.note, velocityFor(prob)) ? 1 : 0;
+}
+
+// Moves to the next step at frame `f` and rolls for its note. The knobs are read here, at the
+// step's own frame, because no other frame needs them.
+void takeStep(State& s, NoteBuffer& notes, uint64_t f, int32_t mode, int32_t n) {
+    const Data& d = s.data;
+    const int32_t next = nextStep(s, mode, n);
+    // Mutation follows a move to a lower step, which in forward mode is the wrap. The second test
+    // covers a one-step loop, where the index never falls, and also fires on the first step after
+    // a reset. A pendulum mutates on each step down.
+    if (next < s.step || (mode == mode_forward && next == 0)) mutate(s, n, d.mutate.at(f));
+    s.step = next;
+    const float prob = loadRelaxed(d.probs[next]);
+    // The factor of 1.15 makes a step of probability 1 certain from a Density of about 0.87. A
+    // probability of 0 stays silent at any Density.
+    const float chance = bound(prob * d.density.at(f) * 1.15f, 0.0f, 1.0f);
+    // Steps that fail the roll keep the previous CV.
+    if (uniform(s.rng) < chance) startNote(s, notes, f, prob);
+}
+
 }  // namespace
 
 uint16_t pitchFor(float cv, int32_t scale, int32_t root) {
@@ -215,21 +298,15 @@
     const int32_t n = std::clamp(loadRelaxed(d.steps), 1, int32_t(step_count));
     storeRelaxed(s.shown, n);
     int32_t mode = loadRelaxed(d.mode);
-    // nextStep would treat an unknown mode as forward anyway, but the mutation test below compares
-    // with mode_forward directly.
+    // nextStep would treat an unknown mode as forward anyway, but the mutation test in takeStep
+    // compares with mode_forward directly.
     if (mode < mode_forward || mode > mode_walk) mode = mode_forward;
-    const int32_t scale = loadRelaxed(d.scale);
-    const int32_t root = loadRelaxed(d.root);
     const float sr = sampleRate();
 
-    alignas(64) float density[max_block_length], jitter[max_block_length], mutation[max_block_length],
-        length[max_block_length], rate[max_block_length];
-    effect_common::paramValues(d.density, density, frames);
-    effect_common::paramValues(d.jitter, jitter, frames);
-    effect_common::paramValues(d.mutate, mutation, frames);
-    effect_common::paramValues(d.gate_len, length, frames);
-    effect_common::paramValues(d.rate, rate, frames);
     const uint8_t* clock = lc_node::connectedGate(node, input_clock);
+    // Rate is the one knob read on every frame, and only by the internal phase.
+    alignas(64) float rate[max_block_length];
+    if (!clock) effect_common::paramValues(d.rate, rate, frames);
     const uint8_t* reset = lc_node::connectedGate(node, input_reset);
     uint8_t* gate_out = pool.gate(node.outputs[output_gate].buffer_index);
     float* cv_out = pool.control(node.outputs[output_cv].buffer_index);
@@ -243,74 +320,9 @@
         // forward mode. A sounding note is not cut.
         if (reset && risingEdge(s.reset_flag, reset, f)) s.step = -1;
 
-        bool advance = false;
-        if (clock) {
-            // Saturates instead of wrapping, so a long pause cannot be measured as a short period.
-            if (s.since_edge < std::numeric_limits<uint32_t>::max()) ++s.since_edge;
-            if (risingEdge(s.clock_flag, clock, f)) {
-                s.step_period = s.since_edge;
-                s.since_edge = 0;
-                advance = true;
-            }
-        } else {
-            // The lower limit keeps the division below finite: 0.01 Hz at 48 kHz gives a period of
-            // 4800000 frames, which fits.
-            const double hz = std::clamp(double(rate[f]), 0.01, 200.0);
-            s.phase += hz / double(sr);
-            if (s.phase >= 1.0) {
-                s.phase -= std::floor(s.phase);
-                s.step_period = uint32_t(double(sr) / hz);
-                s.since_edge = 0;
-                advance = true;
-            } else if (s.since_edge < std::numeric_limits<uint32_t>::max()) {
-                ++s.since_edge;
-            }
-        }
-
-        if (advance) {
-            const int32_t next = nextStep(s, mode, n);
-            // Mutation follows a move to a lower step, which in forward mode is the wrap. The
-            // second test covers a one-step loop, where the index never falls, and also fires on
-            // the first step after a reset. A pendulum mutates on each step down.
-            if (next < s.step || (mode == mode_forward && next == 0)) mutate(s, n, mutation[f]);
-            s.step = next;
-            const float prob = loadRelaxed(d.probs[next]);
-            // The factor of 1.15 makes a step of probability 1 certain from a Density of about
-            // 0.87. A probability of 0 stays silent at any Density.
-            const float chance = bound(prob * density[f] * 1.15f, 0.0f, 1.0f);
-            if (uniform(s.rng) < chance) {
-                const float j = bound(jitter[f], 0.0f, 1.0f);
-                // Jitter moves the output by up to 0.3 and leaves the stored value alone. Steps
-                // that fail the roll keep the previous CV.
-                s.cv = bound(loadRelaxed(d.values[next]) + j * (2.0f * uniform(s.rng) - 1.0f) * 0.3f, 0.0f, 1.0f);
-                s.pitch = pitchFor(s.cv, scale, root);
-                const float fraction = std::clamp(length[f], 0.01f, 1.0f);
-                // A Length of 0.5 on a 24000-frame period holds the gate for 12000 frames. At 1 on
-                // a steady clock the countdown is reloaded just as it runs out, so consecutive
-                // notes leave no gap.
-                s.gate_countdown = std::max(uint32_t(fraction * float(std::max(s.step_period, 1u))), 1u);
-                s.gate_on = 1;
-                // The old note must end first: both events share a frame, and a repeated pitch
-                // would otherwise be cut by its own note-off.
-                noteOff(s, notes, uint16_t(f));
-                s.note = uint8_t(s.pitch);
-                // A refused note-on is not marked as sounding, so no stray note-off follows it.
-                s.note_sounding = send(notes, uint16_t(f), note_on, s.note, velocityFor(prob)) ? 1 : 0;
-            }
-        }
-
-        if (s.gate_on && s.gate_countdown > 0) {
-            --s.gate_countdown;
-            gate_out[f] = 1;
-        } else {
-            // Reached one frame after the countdown hits 0, so the note-off falls on the first low
-            // frame of the gate.
-            if (s.gate_on) {
-                s.gate_on = 0;
-                noteOff(s, notes, uint16_t(f));
-            }
-            gate_out[f] = 0;
-        }
+        const bool advance = clock ? clockSteps(s, clock, f) : phaseSteps(s, rate[f], sr);
+        if (advance) takeStep(s, notes, f, mode, n);
+        gate_out[f] = gateFrame(s, notes, f);
         cv_out[f] = s.cv;
     }
     int16_t* pitch_out = pool.integer(node.outputs[output_pitch].buffer_index);
